Counts of a pattern part can grow past the range of double when parts with alternative anchors are joined many times. They then become infinite, and since some of them are multiplied by zero, the number of transitions can turn into NaN, which says nothing about the pattern's size and spoils each sum it enters. We want the counts of joined and looped parts to stay finite, so that a huge pattern still reads as huge. Counts above a very high ceiling should be reported as that ceiling, and counts below it must not change.

The counts in PatternPart are doubles, and several of them grow by multiplication. combined multiplies the anchor alternatives of two neighbours, so combined(2, 2) is 4, and a row of n nullable parts with two anchor alternatives each has 2 to the power n of them for its empty text. Since the largest double is about 1.8e308, 1024 such parts are enough to give infinity. PatternShape.cpp builds counted repetitions by calling sequence again and again with the same item, so long rows are an ordinary result of the way it uses these functions.

Infinity alone would still be a usable answer, because it is larger than any finite count. The trouble is that these parts may contain no characters at all, so their first and last are 0. waysBetween computes from * to * (1 + weightOfAnchor * anchors), and with from or to at 0 and anchors infinite this is zero times infinity, which is NaN. The two conditional terms at the end of the transitions in sequence have the same weakness, because they multiply b.first by result.anchorsBefore and a.last by result.anchorsBehind. Once transitions is NaN, every later sum that includes it is NaN too.

Take a part a without characters whose anchorsOfEmpty has become infinite, followed by anchor(). Here b.first is 0 and result.anchorsBefore is infinite, so the term b.first * result.anchorsBefore is NaN today, and so is the whole of transitions. If counts are held to 1e60 instead, a arrives with at most 1e60 alternatives, the same term is 0 times 1e60, which is 0, and result.anchorsOfEmpty contributes 1e60. The sum is then held to 1e60, which is a truthful statement that the pattern is enormous.

I could guard only the products, with a helper that returns 0 whenever one factor is 0. That removes the NaN but leaves infinity in the counts, so each product written later would need the same care. A ceiling on the results deals with the cause, because every operation then starts from finite operands. It has to be applied after each join rather than once at the end, since std::min cannot repair a value that is already NaN.

The ceiling must leave room for the products within one step. The largest of these is in waysBetween, where from and to are at most 1e60 each and anchors is combined from two counts, so it is at most 1e120. That gives roughly 8e240, and in looped it is multiplied by weight once more, which is still in range for any sensible weight. A ceiling of 1e60 is therefore low enough for the arithmetic and far above the size of any automaton that could be built.

The operations that need it are sequence, alternatives and looped, because they add or multiply counts. In alternatives the counts are only added or the larger of two is taken, so it does not produce NaN from finite operands, but holding its result keeps the assumption about operands true everywhere. The step should cover every double in the struct, including items and lookaheads, so that no count is an exception to remember.

Ordinary patterns see no difference. Joining parts with a.last of 2, b.first of 3 and one anchor alternative between them still gives 54 ways, because taking the minimum of a small number and 1e60 returns that number unchanged. The visible change is confined to results above 1e60: they become exactly 1e60, whether they were finite, infinite or NaN before. Two patterns beyond the ceiling can no longer be told apart by size, which I accept because the difference has no practical meaning there. Callers probably compare these counts with far smaller numbers, but this should be checked.

A test should join a part of two alternative anchors with itself well over 1024 times and check that transitions is finite and equal to 1e60. It should also loop that result and put a state on either side of it, since those paths multiply by different operands. A second check should pin a small sequence with an anchor to its present count, so that the ceiling is shown not to affect normal sizes.

@@ -15,6 +15,12 @@
         return a == 0 && b == 0 ? 0 : std::max(1.0, a) * std::max(1.0, b);
     }
 
+    // No count of a joined part exceeds this. Anchor alternatives multiply, so that a long row of
+    // them would leave the range of double, and infinity times a part without states is NaN. The
+    // ceiling is beyond any real automaton, yet low enough that the products within one step,
+    // of four counts and a weight, remain finite.
+    constexpr double mostCounted = 1e60;
+
     // Each last state of one side may lead to each first state of the other, and each anchor
     // alternative between them adds eight more ways; from 2, to 3 and one anchor give 2 * 3 * 9 =
     // 54.
@@ -22,6 +28,23 @@
     {
         constexpr double weightOfAnchor = 8;
         return from * to * (1 + weightOfAnchor * anchors);
+    }
+
+    // The same part with every count held to mostCounted. Whatever joins parts returns its result
+    // through this, so that the next step starts from finite counts again; a NaN could not be
+    // mended afterwards.
+    PatternPart capped(PatternPart const& part)
+    {
+        PatternPart result = part;
+        result.first = std::min(part.first, mostCounted);
+        result.last = std::min(part.last, mostCounted);
+        result.anchorsBefore = std::min(part.anchorsBefore, mostCounted);
+        result.anchorsBehind = std::min(part.anchorsBehind, mostCounted);
+        result.anchorsOfEmpty = std::min(part.anchorsOfEmpty, mostCounted);
+        result.items = std::min(part.items, mostCounted);
+        result.transitions = std::min(part.transitions, mostCounted);
+        result.lookaheads = std::min(part.lookaheads, mostCounted);
+        return result;
     }
 
 } // namespace
@@ -67,7 +90,7 @@
         + waysBetween(a.last, b.first, combined(a.anchorsBehind, b.anchorsBefore)) + result.anchorsOfEmpty
         + (a.anchorsOfEmpty > 0 ? b.first * result.anchorsBefore : 0)
         + (b.anchorsOfEmpty > 0 ? a.last * result.anchorsBehind : 0);
-    return result;
+    return capped(result);
 }
 
 PatternPart PatternPart::alternatives(PatternPart const& a, PatternPart const& b)
@@ -83,14 +106,14 @@
     result.lookaheads = a.lookaheads + b.lookaheads;
     // Alternatives are never joined to one another, so no transitions arise between them.
     result.transitions = a.transitions + b.transitions;
-    return result;
+    return capped(result);
 }
 
 PatternPart PatternPart::looped(PatternPart const& part, double weight)
 {
     PatternPart result = part;
     result.transitions += weight * waysBetween(part.last, part.first, combined(part.anchorsBehind, part.anchorsBefore));
-    return result;
+    return capped(result);
 }
 
 PatternPart PatternPart::optional(PatternPart const& part)
